Wrapped Chinese and Japanese text looks wrong at the line edges. A line may break beside any such character, so a full stop, a closing bracket or a small kana can open a line, and an opening bracket can be left at the end of one. Breaks between characters should avoid those places and use an earlier permitted one, splitting there only when the line offers no other break. Breaks at spaces stay allowed as they are. Text moved down by a break must also respect the wrap width, which it can exceed today.

The line breaker treats every position next to a character that BreaksAnywhere accepts as a good place to end a line. The present condition asks only whether the current glyph or the one before it belongs to those ranges, then records the position in breakEnd and breakNext. The first range runs from U+2E80 to U+9FFF, so it takes in kana and CJK punctuation as well as ideographs, and the comment there says that lines may break beside U+3002 too.

That is too generous for typeset Chinese or Japanese. A full stop or a closing bracket belongs to the character before it, and an opening bracket belongs to the character after it. Small kana, the length mark and the iteration marks also lean on what precedes them. With the present condition, any of these can end up on the wrong side of a break whenever the width happens to run out there.

Take U+65E5 U+672C U+8A9E U+3002 at 10 pixels a glyph and a maxWidth of 30. The first three glyphs fill the line, and the full stop would bring it to 40. The present condition has just recorded a break before glyph 3, so the lines are {0, 3} and {3, 4}, and the full stop stands alone on the second line. What I want is {0, 2} and {2, 4}, where the third ideograph moves down together with its full stop.

The opposite case is U+65E5 U+672C U+300C U+8A9E at the same sizes. The last ideograph does not fit, and the break before it is accepted because both neighbours are in the ranges, so the first line ends with the opening bracket. Once the position after U+300C is refused, the last permitted break is the one before the bracket. The lines become {0, 2} and {2, 4}, and the bracket stays with the text it opens.

The obvious shortcut would be to narrow BreaksAnywhere so that it leaves out the punctuation. I reject that for two reasons. It is a public function that answers a question about one character, and a test measurer already uses its result to choose a font face, so its answers should not move. It also cannot express the rule, because a closing bracket forbids the break before it but not the one after it. The decision needs both neighbours and a direction.

So I keep BreaksAnywhere as it is and put the pair question in a file-local helper, MayBreakBetween, which takes the character before the position and the one after it. It first requires that at least one of the two is a character BreaksAnywhere accepts, which is exactly the present test. It then refuses the position if the first character may not end a line or the second may not begin one. Two plain Latin letters still give no break between them, as now.

The two sets are tables of inclusive code point ranges. They hold ASCII and general punctuation as well as the CJK forms, because a Latin comma or bracket often sits directly against an ideograph, and the present condition allows a break there too. I leave out the straight quotes, since the same character both opens and closes. The half-width forms are included because the range U+FF00 to U+FFEF already makes them breakable. A linear scan is enough: it runs only for positions beside such a character, and the tables are short.

Refusing a position needs no special handling in the loop. The variables simply keep the last permitted break, and the overflow branch already ends the line at breakEnd when canBreak is set. If the line has no permitted break, next stays at i and the line ends right before the glyph that does not fit. An ideograph and a closing bracket in a width of one glyph therefore still give two lines, {0, 1} and {1, 2}, as they do today. A run of closing marks cannot stall the loop or lose characters.

There is one consequence I have to deal with. At present, a break between two ideographs usually falls directly before the overflowing glyph, so nothing is carried over. With refused positions, glyphs are carried to the new line much more often, and their width is counted again. The present code checks the width once per glyph with an if, so it never asks whether the carried glyphs plus the current one fit.

That gap already exists for words after a space. Suppose a narrow letter and a space advance 3 pixels each, followed by three wide letters of 15, with a maxWidth of 44. The last letter would bring the line to 51, so the line breaks at the space. The two carried letters give 30, and the third makes the new line 45, one pixel too wide. The header promises a break wherever the next glyph would make a line wider than maxWidth, so this is a defect and not a choice.

Turning that if into a while with the same condition closes the gap. After the first break, canBreak is false, because the break taken was the last permitted one and none lies among the carried glyphs. A second pass therefore ends the line right before the current glyph, which leaves lineStart equal to i, and the loop stops. In the example above the lines become {0, 1}, {2, 4} and {4, 5}. Two passes per glyph are the maximum, and the guard i > lineStart still lets a single glyph wider than maxWidth have its own line.

In a very narrow column that second pass can put a closing mark at the start of a line, because the character before it and the mark do not fit together. I accept that, since the width is the firmer promise and the alternative is to draw outside the label. The same order of priorities explains why I do not let punctuation hang past the edge: TreeRenderer passes a wrap width to Layout, and that width should probably hold for what it draws.

Spaces keep their own branch, so a space is still a valid break even when a mark from the tables follows it. This matters for text that puts a space before an exclamation mark. One detail does change when a CJK closing bracket follows a space: the position right before the bracket is now refused, so the break stays on the space, and the space belongs to neither line instead of trailing on the first. Newlines are not affected, because the pair test still requires i > lineStart.

Tests should pin the two ideograph examples with their exact line ranges, a Latin closing bracket after an ideograph, a small kana, and a break that is still permitted after a full stop. One case should have no permitted break at all, and one should use the 3 and 15 pixel advances to check the width of the carried text. BreaksAnywhere(0x3002) should remain true. Callers that only use DecodeUtf8, AppendUtf8 or TagAt get what they get now, and so does a layout with a maxWidth of 0, because the overflow condition still begins with maxWidth > 0. The header's remark that a line may break between any two of these characters will then be broader than what Layout does, so the comment at BreaksAnywhere should say where the exceptions are made.

@@ -7,6 +7,81 @@
 
 namespace Zembrin::Engine {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that lean on the one before them, so a break between characters must not put them at
+// the start of a line. The Latin marks matter where one follows an ideograph directly.
+constexpr CodeRange NO_LINE_START[] = {
+    {0x0021, 0x0021}, // exclamation mark
+    {0x0029, 0x0029}, // closing parenthesis
+    {0x002C, 0x002C}, // comma
+    {0x002E, 0x002E}, // full stop
+    {0x003A, 0x003B}, // colon, semicolon
+    {0x003F, 0x003F}, // question mark
+    {0x005D, 0x005D}, // closing square bracket
+    {0x007D, 0x007D}, // closing curly bracket
+    {0x2019, 0x2019}, // closing single quote
+    {0x201D, 0x201D}, // closing double quote
+    {0x2025, 0x2026}, // two-dot leader, ellipsis
+    {0x3001, 0x3002}, // ideographic comma and full stop
+    {0x3005, 0x3005}, // ideographic iteration mark
+    {0x3009, 0x3009}, // closing angle bracket
+    {0x300B, 0x300B}, // closing double angle bracket
+    {0x300D, 0x300D}, // closing corner bracket
+    {0x300F, 0x300F}, // closing white corner bracket
+    {0x3011, 0x3011}, // closing lenticular bracket
+    {0x3015, 0x3015}, // closing tortoise shell bracket
+    {0x3017, 0x3017}, // closing white lenticular bracket
+    {0x3019, 0x3019}, // closing white tortoise shell bracket
+    {0x301B, 0x301B}, // closing white square bracket
+    {0x301E, 0x301F}, // closing double prime quotes
+    // Small hiragana: the vowels, then tu, ya, yu, yo and wa, then ka and ke.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E}, // voicing marks, hiragana iteration marks
+    // Small katakana, in the same order.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, // middle dot, length mark, katakana iteration marks
+    {0x31F0, 0x31FF}, // small katakana extensions
+    {0xFF01, 0xFF01}, // full-width exclamation mark
+    {0xFF09, 0xFF09}, // full-width closing parenthesis
+    {0xFF0C, 0xFF0C}, // full-width comma
+    {0xFF0E, 0xFF0E}, // full-width full stop
+    {0xFF1A, 0xFF1B}, // full-width colon, semicolon
+    {0xFF1F, 0xFF1F}, // full-width question mark
+    {0xFF3D, 0xFF3D}, // full-width closing square bracket
+    {0xFF5D, 0xFF5D}, // full-width closing curly bracket
+    {0xFF60, 0xFF61}, // full-width closing white parenthesis, half-width full stop
+    {0xFF63, 0xFF65}, // half-width closing corner bracket, comma, middle dot
+    {0xFF67, 0xFF70}, // half-width small katakana, length mark
+    {0xFF9E, 0xFF9F}, // half-width voicing marks
+};
+
+// Opening marks, which belong to what follows them, so a break between characters must not leave
+// them at the end of a line.
+constexpr CodeRange NO_LINE_END[] = {
+    {0x0028, 0x0028}, // opening parenthesis
+    {0x005B, 0x005B}, // opening square bracket
+    {0x007B, 0x007B}, // opening curly bracket
+    {0x2018, 0x2018}, // opening single quote
+    {0x201C, 0x201C}, // opening double quote
+    // The openers of the CJK bracket pairs above, in the same order.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, // full-width opening parenthesis
+    {0xFF3B, 0xFF3B}, // full-width opening square bracket
+    {0xFF5B, 0xFF5B}, // full-width opening curly bracket
+    {0xFF5F, 0xFF5F}, // full-width opening white parenthesis
+    {0xFF62, 0xFF62}, // half-width opening corner bracket
+};
 
 // Takes either letter case and gives -1 for any other character, which ParseColor tests for by
 // sign to turn the whole value down.
@@ -21,6 +96,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+template <size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& r : ranges) {
+        if (cp >= r.first && cp <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end with `before` while the next one begins with `after`. One of the two must
+// be of a script without spaces, and neither may be a mark that the break would strand. Breaks at a
+// space are BreakLines' own business.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    if (!TextLayout::BreaksAnywhere(before) && !TextLayout::BreaksAnywhere(after)) {
+        return false;
+    }
+    return !InRanges(NO_LINE_END, before) && !InRanges(NO_LINE_START, after);
 }
 
 } // namespace
@@ -105,7 +200,8 @@
 
 bool TextLayout::BreaksAnywhere(uint32_t cp) {
     // All bounds are inclusive. The first range also takes in kana and CJK punctuation such as
-    // U+3002, so lines may break beside those too.
+    // U+3002. This tells of one character only: which side of a mark a line may break on is for
+    // MayBreakBetween, so U+3002 allows a break after it but not before it.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
@@ -247,8 +343,9 @@
     BreakLines(maxWidth);
 }
 
-// Greedy: a line takes glyphs while they fit, then ends at the last place it may (a space, or between two
-// characters of a script without spaces), else before the glyph that does not fit.
+// Greedy: a line takes glyphs while they fit, then ends at the last place it may (a space, or beside a
+// character of a script without spaces where MayBreakBetween agrees), else before the glyph that does not
+// fit. That last resort ignores the rules for marks, since the width matters more.
 void TextLayout::BreakLines(int maxWidth) {
     lines_.clear();
     const size_t n = glyphs_.size();
@@ -272,14 +369,19 @@
             breakNext = i + 1;
             // A space that opens a line offers no break, as ending there would give an empty line.
             canBreak = i > lineStart;
-        } else if (i > lineStart && (BreaksAnywhere(g.cp) || BreaksAnywhere(glyphs_[i - 1].cp))) {
+        } else if (i > lineStart && MayBreakBetween(glyphs_[i - 1].cp, g.cp)) {
+            // A refused place leaves the last permitted one standing. With three ideographs and
+            // U+3002 at 10 pixels a glyph and `maxWidth` 30, the line ends at {0, 2}, and the third
+            // ideograph moves down with its full stop.
             breakEnd = i;
             breakNext = i;
             canBreak = true;
         }
         // Requiring `i > lineStart` gives every wrapped line at least one glyph, even one wider
-        // than `maxWidth`. Spaces never trigger a break, so they may run past the edge.
-        if (maxWidth > 0 && g.cp != ' ' && i > lineStart && width + g.advance > maxWidth) {
+        // than `maxWidth`. Spaces never trigger a break, so they may run past the edge. The test is
+        // repeated after a break because the glyphs carried to the new line may leave too little
+        // room for this one; two passes are the most it takes.
+        while (maxWidth > 0 && g.cp != ' ' && i > lineStart && width + g.advance > maxWidth) {
             size_t next = i;
             if (canBreak && breakEnd > lineStart) {
                 lines_.push_back({lineStart, breakEnd});
@@ -291,6 +393,8 @@
             while (next < i && glyphs_[next].cp == ' ') {
                 ++next;
             }
+            // The break just taken was the last permitted one, so none lies among the glyphs carried
+            // over. If they leave no room for glyph `i`, the second pass ends the line before it.
             lineStart = next;
             canBreak = false;
             width = 0;
